The golden fixture tests spell out the naming of a case's two files again in each place that needs it. The list of cases and the folder check each scan for calendars, cut the extension and look for the expected CSV on their own, while the comparison test builds both paths by hand. If one of these drifts, a fixture could drop out of the cases without the folder check noticing. The naming and pairing rules should be stated once and shared by the three. The same cases must run, with the same checks and the same failure messages.

A golden case is a pair of files in one folder: NAME.ics and NAME.expected.csv. The comment at the top of the file states that rule, but no function does, and each user of the folder works it out again. goldenCases() opens a QDir, lists "*.ics", cuts four characters and asks whether the name plus ".expected.csv" exists. EveryCalendarHasItsExpectedFile does the same with its own QDir, its own pattern and its own chopped(4). CsvMatchesTheExpectedFile goes the other way and joins goldenFolder(), a slash, the name and a suffix, once for each file.

The repetition matters because two of these places are meant to guard each other. goldenCases() silently leaves out a calendar that has no expected CSV, and the folder test exists to catch exactly that, as the comment above it says. The guard works only while both apply the same rule. If someone changed the suffix or the pattern in one and forgot the other, a fixture could go untested while the folder test still passed.

So I want one description of the folder that all of them read. calendarFile() and expectedFile() give the two file names for a base name, calendarNames() gives the base names of the calendars present, and hasExpectedFile() answers the pairing question. goldenCases() then becomes a filter over calendarNames() with hasExpectedFile(), and the folder test asserts the same predicate over the same list. What the first leaves out is by construction what the second reports.

goldenFolder() returns a string today, and every user either wraps it in a QDir or glues a slash to it. Returning a QDir suits both uses: entryList() and exists() work on it directly, and filePath() joins the folder and the file name. I prefer that to keeping the string and adding path helpers beside it, because helpers returning full paths would not serve the folder test, whose failure message is the bare file name. With names relative to the folder, calendarFile(name) gives that message unchanged.

Another way would be to drop the filter from goldenCases(), so that a calendar without its CSV becomes a case that fails at ASSERT_TRUE(expected.open(...)). That is tempting, but it changes which tests exist and makes the folder test partly redundant. The aim here is to state the rule once, not to change how a missing file is reported, so I keep the filter and the separate check.

Take a complete pair, weekly.ics and weekly.expected.csv. Under the present lines, goldenCases() cuts weekly.ics to weekly, finds the CSV and lists weekly; the comparison test then builds the golden folder's path followed by /weekly.ics and /weekly.expected.csv. Under the new lines, calendarNames() yields weekly, hasExpectedFile() is true, and filePath() gives the same two paths. Now take a lone draft.ics. Today goldenCases() skips it and the folder test fails with draft.ics in its message. Afterwards the case is skipped in the same way, and the folder test fails with calendarFile("draft"), which is draft.ics again.

csvOf() can take the base name instead of a path. The only thing it does with the path is hand it to readCalendarFile(), and the comparison test already has the name at hand from GetParam(). The test then reads as what it is: open the expected file of this name, make the CSV of this name, compare them. The range, the decimal comma and the expectation on the read outcome are not part of this, so I leave them as they are.

A few details need care. The pattern "*.ics" and the cut of four characters belong together, so both sit in calendarNames(), with a comment saying which four characters go. The list is sorted by QDir::Name there, as goldenCases() asks today; the folder test names no sort order now, but its checks do not depend on order. QDir matches name filters without regard to letter case by default, so a file ending in .ICS is still listed. Its message would then show the extension in lower case, which is harmless, since the comparison test already opens the lower-case name. An empty folder still gives an empty list, so EXPECT_FALSE(names.isEmpty()) keeps catching a wrong fixture path.

No new test is needed, because these tests are themselves the check: the same cases should be listed under the same names, and each comparison stays byte for byte between the CSV made and the file read. What I would confirm by hand is that the list of test names is the same before and after, and that temporarily moving an expected file away makes the folder test fail with that calendar's file name. The helpers are used only inside this test source, so nothing else in the program has to follow.

@@ -18,28 +18,53 @@
 
 namespace {
 
-QString goldenFolder()
+QDir goldenFolder()
 {
-    return QStringLiteral(VELLORAN_FIXTURES "/golden");
+    return QDir(QStringLiteral(VELLORAN_FIXTURES "/golden"));
+}
+
+// The two files of a case in that folder, by its base name.
+QString calendarFile(const QString &name)
+{
+    return name + u".ics"_s;
+}
+
+QString expectedFile(const QString &name)
+{
+    return name + u".expected.csv"_s;
+}
+
+bool hasExpectedFile(const QString &name)
+{
+    return goldenFolder().exists(expectedFile(name));
+}
+
+// Every calendar in the folder, by base name, with an expected CSV or without.
+QStringList calendarNames()
+{
+    QStringList names = goldenFolder().entryList({u"*.ics"_s}, QDir::Files, QDir::Name);
+    for (QString &name : names)
+        name.chop(4);  // ".ics"
+    return names;
 }
 
 // The calendars that have an expected CSV, by base name.
 std::vector<std::string> goldenCases()
 {
     std::vector<std::string> names;
-    const QDir folder(goldenFolder());
-    for (const QString &file : folder.entryList({u"*.ics"_s}, QDir::Files, QDir::Name)) {
-        const QString name = file.chopped(4);
-        if (folder.exists(name + u".expected.csv"_s))
+    for (const QString &name : calendarNames()) {
+        if (hasExpectedFile(name))
             names.push_back(name.toStdString());
     }
     return names;
 }
 
-QByteArray csvOf(const QString &calendarPath)
+// The CSV that the calendar of a case gives.
+QByteArray csvOf(const QString &name)
 {
     CalendarLines lines;
-    const ReadOutcome outcome = readCalendarFile(calendarPath, lines);
+    const ReadOutcome outcome =
+        readCalendarFile(goldenFolder().filePath(calendarFile(name)), lines);
     EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
     TableOptions options =
         vtest::rangeOptions(vtest::local(2024, 1, 1), vtest::local(2025, 12, 31, 23, 59, 59), u',');
@@ -58,9 +83,9 @@
 TEST_P(GoldenFile, CsvMatchesTheExpectedFile)
 {
     const QString name = QString::fromStdString(GetParam());
-    QFile expected(goldenFolder() + u'/' + name + u".expected.csv"_s);
+    QFile expected(goldenFolder().filePath(expectedFile(name)));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    const QByteArray actual = csvOf(goldenFolder() + u'/' + name + u".ics"_s);
+    const QByteArray actual = csvOf(name);
     EXPECT_EQ(actual.toStdString(), expected.readAll().toStdString());
 }
 
@@ -72,11 +97,10 @@
 // A fixture without its expected file would silently test nothing.
 TEST(GoldenFolder, EveryCalendarHasItsExpectedFile)
 {
-    const QDir folder(goldenFolder());
-    const QStringList calendars = folder.entryList({u"*.ics"_s}, QDir::Files);
-    EXPECT_FALSE(calendars.isEmpty());
-    for (const QString &file : calendars)
-        EXPECT_TRUE(folder.exists(file.chopped(4) + u".expected.csv"_s)) << file.toStdString();
+    const QStringList names = calendarNames();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString &name : names)
+        EXPECT_TRUE(hasExpectedFile(name)) << calendarFile(name).toStdString();
 }
 
 }  // namespace
